The level content tests that go through the segment templates, the cities and the language tables each build the assets path and turn directory entries into resource paths by hand, with small differences. That rule should be stated once in this test file, so the tests cannot drift apart. Every check must stay as it is. City and language failures may name the resource path instead of the full file path.

Two tests walk asset folders on disk and hand what they find to the engine. The segment test iterates `Levels/Segments` and inserts the folder plus `entry.path().stem().string()` into a set. The city test does the same for `Levels/Cities`, except that it builds the string inside the `Load<CityPreset>` call. It then iterates `localisation`, this time keeping the extension, because `ReadGameAsset` wants a file name. Each loop writes the folder name twice, once after `HS_ASSETS_DIR` and once as the prefix of the resource path. If only one of the two were changed, a test would look up assets under the wrong folder.

I want one function that takes a folder relative to the assets root and returns the resource paths in it, and a very small one that gives the folder's place on disk. The second is worth having because `LoadTables` needs the directory itself rather than a list, and it currently repeats the same concatenation. Both belong in this file's anonymous namespace, just above the first test that uses them. The fixture header would be another home, but only these tests need to list whole folders, so I keep the change local. I return a `std::set<std::string>` because the segment test already collects into one. That gives a sorted order, whereas `directory_iterator` promises none, so the cities and tables are now visited in a stable order too.

For a file `Harbour.json` in `Levels/Cities`, the present loop builds `Levels/Cities/Harbour` and loads it. The new function returns that same string, so the same asset is loaded. For `en.json` in `localisation`, the present code reads `localisation/en.json` from the file name. The new code gets `localisation/en` and appends `.json`, which reads the same file.

The language loop is the one place where dropping the extension matters. `LoadTables` reads only `*.json` tables, so appending `.json` matches what that folder is meant to hold. A stray `notes.txt` there would be parsed as JSON today and fail. Afterwards `notes.json` would be looked up, nothing would be read, and the parse would still fail. The one difference is that two files sharing a stem count as one entry, which the segment set already does.

The assertions keep their conditions: at least 16 segment paths, at least 2 loaded tables, a non-null preset for every city, and every key present in every table. What does change is the text of two failures. A city that does not load and a table that lacks a key are now reported by resource path, such as `localisation/en`, instead of the quoted full path. The segment test already reports failures that way, and the shorter form is the one used in the level data. No new test is needed, since these tests exercise both functions directly.

@@ -85,11 +85,23 @@
     }
 }
 
+// Where `folder` (relative to the game's assets root) is on disk.
+std::filesystem::path AssetFolder(const std::string& folder) {
+    return std::filesystem::path(HS_ASSETS_DIR) / folder;
+}
+
+// The resource paths of the assets directly in `folder`: "Levels/Cities/Harbour", without the
+// file's extension, sorted.
+std::set<std::string> AssetPathsIn(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(AssetFolder(folder)))
+        paths.insert(folder + "/" + entry.path().stem().string());
+    return paths;
+}
+
 TEST(LevelContent, EverySegmentTemplatesHoopsCanBeReachedFromTheirStands) {
     Street street;
-    std::set<std::string> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(HS_ASSETS_DIR) + "/Levels/Segments"))
-        paths.insert("Levels/Segments/" + entry.path().stem().string());
+    const std::set<std::string> paths = AssetPathsIn("Levels/Segments");
     ASSERT_GE(paths.size(), 16u);
     for (const std::string& path : paths) {
         engine::SceneObject* object = street.scene->Instantiate(street.engine->Templates().Get(path));
@@ -110,16 +122,16 @@
 TEST(LevelContent, EveryCityNameHasATextInEveryLanguage) {
     Street street;
     engine::Localisation localisation;
-    ASSERT_GE(localisation.LoadTables(std::string(HS_ASSETS_DIR) + "/localisation"), 2);
+    ASSERT_GE(localisation.LoadTables(AssetFolder("localisation")), 2);
     std::set<std::string> keys;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(HS_ASSETS_DIR) + "/Levels/Cities")) {
-        auto city = street.engine->Resources().Load<CityPreset>("Levels/Cities/" + entry.path().stem().string());
-        ASSERT_NE(city, nullptr) << entry.path();
+    for (const std::string& path : AssetPathsIn("Levels/Cities")) {
+        auto city = street.engine->Resources().Load<CityPreset>(path);
+        ASSERT_NE(city, nullptr) << path;
         keys.insert(city->availableCityName.begin(), city->availableCityName.end());
     }
-    for (const auto& table : std::filesystem::directory_iterator(std::string(HS_ASSETS_DIR) + "/localisation")) {
-        const nlohmann::json json = nlohmann::json::parse(levels_test::ReadGameAsset("localisation/" + table.path().filename().string()));
-        for (const std::string& key : keys) EXPECT_TRUE(json["terms"].contains(key)) << table.path() << " " << key;
+    for (const std::string& path : AssetPathsIn("localisation")) {
+        const nlohmann::json json = nlohmann::json::parse(levels_test::ReadGameAsset(path + ".json"));
+        for (const std::string& key : keys) EXPECT_TRUE(json["terms"].contains(key)) << path << " " << key;
     }
 }
 
